When the sound server restarts while a memo is playing, playback stops for good with "Playback ended unexpectedly.", although the server is usually back a moment later. The listener then has to start the memo from its beginning, which is tiresome with a long one. A memo that had already started should carry on by itself on the returned server, close to where it broke off. If the server does not return within a couple of seconds, the same message should appear, only that much later. A memo that cannot start in the first place should still be refused without waiting.

Today the worker builds one PulseOutput per play and gives it three callbacks. The failure callback looks at the shared `started` flag and reports `Event::endedEarly` if the stream had been taken, or `Event::unplayable` if it had not. Either way the play is finished. PulseOutput makes its own connection when it starts and calls `failed` once, so an output whose server has gone never recovers. A new output does reach whichever server is running when it starts, and that is what I can build on.

The decoder does not need to be reopened. `m_source` is owned by the worker, not by the output, and PulseOutput promises to read nothing from the source after it has failed. The MemoSource therefore still stands where the last read left it, and a second PulseOutput over the same source continues from there. What the old server had buffered but not yet played is lost, so a short stretch is probably skipped. SoundFileDecoder offers no public seek, so I accept that gap, which is much better than starting again from the beginning.

I split the output's construction out of `play` into `connectOutput`, so that the first connection and the later ones share the same callbacks. The rate and the started flag have to outlive a single output, so they become members. `m_started` stays atomic, because it is set on libpulse's thread, and it is cleared only when a new play begins. A failure before the first start still reports `Event::unplayable` at once. A failed reconnection finds the flag already true and counts as another lost connection.

The failure callback must not destroy the output it is called from, since it usually runs on that output's own libpulse thread. It therefore queues `reconnect` to the worker's thread, and the old output is released there. The QTimer is also started there, on a thread that has to run an event loop for queued calls to work at all. Retrying directly in the callback would be shorter, but it would have an output tear itself down, and the first retry would probably come before the server is back.

The retries need a limit. I allow four per play, each after 500 ms, and I do not refill that number when a reconnection succeeds. Otherwise a server that takes each stream and drops it at once would keep a memo trying for ever. The cost is that a long memo survives at most four losses, which seems enough. The callback cannot tell a restarted server from a stream that was ended on its own, because it only receives a sentence for the user, so both cases are retried.

The play may be stopped or replaced during a wait. Both `reconnect` and the timer's function compare `play` with `wanted`, so a play that is no longer wanted does not get a new output. The timer and the queued call both have the worker as their context, so they are dropped if it is deleted. If the connection is lost after the source has been read to its end, the new output's first read should give -1, and the play should then finish normally with `Event::ended`.

Take play 7, started at a rate of 48000, whose server goes away and is back 300 ms later. With the present lines `*started` is true, `reported(7, Event::endedEarly)` goes out at once and the memo is over. With the new lines `reconnect(7)` raises `m_reconnections` from 0 to 1, and 500 ms later a new output at 48000 reads on from the same source. If the server never returns, the fourth failed retry finds `m_reconnections` equal to 4, and `Event::endedEarly` goes out about two seconds after the loss, plus whatever time the attempts themselves take.

A test should restart a private sound server during a memo and check that the memo ends without an error and does not start again from the beginning. A second one should stop the server for good and expect the unchanged message, with a timeout comfortably above two seconds. It is also worth checking that stopping during the wait leaves nothing playing once the server is back, and that a memo started with no server still fails without the delay.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -16,6 +18,11 @@
 const QString decodeFailure = QStringLiteral("The recording could not be decoded.");
 const QString startFailure = QStringLiteral("This recording could not be played.");
 const QString endFailure = QStringLiteral("Playback ended unexpectedly.");
+
+// How often one play connects again after its sound server went away, and how long it waits
+// before each try: a server that restarts is back within a moment.
+constexpr int maxReconnections = 4;
+constexpr std::chrono::milliseconds reconnectDelay(500);
 
 // Why a memo's file cannot be opened, in words rather than the system's error text.
 QString openFailure(const QString &path)
@@ -96,23 +103,54 @@
             Q_EMIT reported(play, Event::undecodable);
             return;
         }
-        const int rate = file->rate();
+        m_rate = file->rate();
         m_source = std::make_unique<MemoSource>(std::move(file));
-        // Called on libpulse's thread; the reports reach the player queued.
-        auto started = std::make_shared<std::atomic<bool>>(false);
+        m_started = false;
+        m_reconnections = 0;
+        connectOutput(play);
+    }
+
+    // Plays the source through a new output, from where the source stands.
+    void connectOutput(quint64 play)
+    {
+        // Called on libpulse's thread; the reports reach the player queued. A lost connection
+        // is queued too, as an output cannot be destroyed from its own call.
         m_output = std::make_unique<PulseOutput>(
-            m_source.get(), rate,
-            [this, play, started] {
-                *started = true;
+            m_source.get(), m_rate,
+            [this, play] {
+                m_started = true;
                 Q_EMIT reported(play, Event::started);
             },
-            [this, play, started](const QString &) {
-                Q_EMIT reported(play, *started ? Event::endedEarly : Event::unplayable);
+            [this, play](const QString &) {
+                if (!m_started) {
+                    Q_EMIT reported(play, Event::unplayable);
+                    return;
+                }
+                QMetaObject::invokeMethod(this, [this, play] { reconnect(play); }, Qt::QueuedConnection);
             },
             [this, play] { Q_EMIT reported(play, Event::ended); });
         m_output->start();
     }
 
+    // Goes on with a play that lost its output, after a wait, or gives it up after the last try.
+    void reconnect(quint64 play)
+    {
+        if (play != wanted) {
+            return;
+        }
+        m_output.reset();
+        if (m_reconnections == maxReconnections) {
+            Q_EMIT reported(play, Event::endedEarly);
+            return;
+        }
+        ++m_reconnections;
+        QTimer::singleShot(reconnectDelay, this, [this, play] {
+            if (play == wanted) {
+                connectOutput(play);
+            }
+        });
+    }
+
     // Stops whatever plays.
     Q_INVOKABLE void end()
     {
@@ -130,6 +168,10 @@
 
 private:
     std::unique_ptr<MemoSource> m_source;
+    int m_rate = 0;
+    // Whether a server ever took the play; set on libpulse's thread.
+    std::atomic<bool> m_started = false;
+    int m_reconnections = 0;
     std::unique_ptr<PulseOutput> m_output;
 };
 
